When one of the whole writes for an end stops partway, nothing says so unless the caller checks the result, and the last log lines are written by callers that do not. A failed read of the local time is silent too, so later stamps may be off by hours with no hint why. We want one line on standard error for each such failure, giving the errno, and for a write also the file and how many bytes went in. It must be safe in the fault's signal handler, and must not stall on a full pipe. A write that takes zero bytes should leave an I/O error in errno, not an older call's value.

`writeAll` loops over `::write`, retries on `EINTR`, and returns false as soon as `n <= 0`. The byte count reached at that moment is known only inside the loop and is lost on return. The callers that put the last lines and the fault's text into the log call `writeAll` as a plain statement and drop the result. If the log's disk is full, the one line explaining how the process ended can therefore be cut short or missing, with no trace of the reason.

There is a second problem in the same condition. `n <= 0` covers both a real error and a return of zero, but a zero return does not set `errno`. The caller then sees false together with whatever an earlier call left behind, and any message it builds from `errno` names the wrong cause. `readLocalOffset` has a similar silence: when `localtime_r` returns null, the `if` simply does not store, and `localOffset` keeps its earlier value, which is 0 if no read has succeeded yet. Stamps are then in UTC or in an outdated offset, and nobody is told.

I report inside these two functions instead of asking callers to check. The progress of the write exists only here, and a check in each caller would repeat the same message. The log itself is a poor destination, because it may be the very file that just failed, so the line goes to standard error. It uses `addHead`, so it looks like the log's other error lines. `writeAll` skips the report when its own descriptor is `STDERR_FILENO`, since a second attempt there would most likely fail as well.

The fault's road runs in a signal handler, so the report may not allocate or take a lock. `Text` lives on the stack, and `now` reads the clock and the stored offset. The remaining calls, `poll`, `readlink` and `write`, are all async-signal-safe. Standard error brings two risks of its own: a full pipe would block the handler, and a pipe whose reader is gone would raise `SIGPIPE`. So I first call `poll` with a timeout of 0 and write only if `revents` is exactly `POLLOUT`. A pipe without a reader also reports `POLLERR`, so the line is dropped. A reader that closes between `poll` and `write` remains possible, but that window is very small and I accept it.

A bare descriptor number would help nobody after the process has ended, so the report resolves it through `/proc/self/fd`. If `readlink` fails, for example for descriptor -1, the line says "unknown file". The path buffer holds 511 bytes plus the terminator, and a longer path is cut. The path comes last in the line, so the errno and the byte counts are already in place before it, and `Notice` has room for all of it and the newline.

Take a 120-byte line where the first `write` takes 80 bytes and the second returns -1 with `ENOSPC`, which is 28 on Linux. Today `writeAll` returns false with `errno` 28, and the log ends after 80 bytes without comment. With the change it still returns false with `errno` 28, and standard error gets "Write failed, errno 28, after 80 of 120 bytes: " followed by the log's path. If `write` returns 0 while `errno` still holds 2 from an earlier call, the caller gets 2 today and will get `EIO`, which is 5.

The report makes system calls of its own that can overwrite `errno`. For that reason `writeAll` takes the error before reporting and puts it back just before returning false, so a caller that reads `errno` gets the cause of the failed write.

A test can write to `/dev/full` with standard error redirected to a pipe. It should expect false, `ENOSPC` in `errno`, and one line containing "after 0 of" and the device's path. A second case with the pipe's read end closed should expect the same result and a process that is still alive. A third with the pipe filled beforehand should return without blocking. A successful write should leave standard error empty.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,6 +12,34 @@
 namespace {
 // Seconds east of UTC when a setting or the backup text was last kept.
 std::atomic<long> localOffset{0};
+
+// A line for standard error: a failure here whose caller may tell nobody.
+using Notice = Text<768>;
+
+// Runs in a signal handler too. Asks first, without waiting, whether standard error takes a line now:
+// a full pipe would hold the fault's road, and one that nobody reads would end the process.
+void tell(Notice& line)
+{
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+        return;
+    line.add('\n');
+    [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, line.c_str(), line.size());
+}
+
+void tellUnwritten(int fd, size_t written, size_t size, int error)
+{
+    Text<64> entry;
+    entry.add("/proc/self/fd/").number(static_cast<unsigned long long>(fd));
+    char file[512];
+    const ssize_t n = ::readlink(entry.c_str(), file, sizeof(file) - 1);
+    file[n > 0 ? n : 0] = 0;
+    Notice line;
+    addHead(line, now(), "EndText");
+    line.add("Write failed, errno ").number(unsigned(error)).add(", after ").number(written);
+    line.add(" of ").number(size).add(" bytes: ").add(n > 0 ? file : "unknown file");
+    tell(line);
+}
 } // namespace
 
 pid_t threadId()
@@ -28,12 +57,19 @@
 
 bool writeAll(int fd, const char* data, size_t size)
 {
+    const size_t whole = size;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno: the one found would be an older call's.
+            const int error = n < 0 ? errno : EIO;
+            if (fd != STDERR_FILENO)
+                tellUnwritten(fd, whole - size, whole, error);
+            errno = error;
             return false;
+        }
         data += n;
         size -= size_t(n);
     }
@@ -44,8 +80,15 @@
 {
     const time_t now = ::time(nullptr);
     tm local {};
-    if (::localtime_r(&now, &local))
+    if (::localtime_r(&now, &local)) {
         localOffset.store(local.tm_gmtoff, std::memory_order_relaxed);
+        return;
+    }
+    const int error = errno;
+    Notice line;
+    addHead(line, EndText::now(), "EndText");
+    line.add("Local time not read, errno ").number(unsigned(error)).add(": the earlier offset stays");
+    tell(line);
 }
 
 Stamp now()
